The circle fit goes wrong when the points lie far from the origin compared with the radius. A short arc of radius 5 whose centre is at x = 100000 is reported as fitted, yet the centre comes back hundreds of units off and the radius is about a hundred times too large. A caller that checks the return value cannot tell that anything went wrong. The fit should be about as accurate for a distant cloud as for the same shape near the origin, to the precision that float coordinates allow. Differences in the last digits for other clouds are acceptable.

The comment above the mean promises mean-centred sums, but the code centres only one factor of each product. `u` and `v` are relative to the mean, while `sq` is `p.x * p.x + p.y * p.y` on the raw coordinates, and the second-order sums multiply `u` and `v` by raw `p.x` and `p.y`. In exact arithmetic this makes no difference, because `u` and `v` add up to zero and any constant offset drops out. In float it matters a great deal. `sq` is dominated by the square of the offset, its rounding step grows accordingly, and the information about the curvature falls below that step.

A small example shows the scale of the error. I take the points (100005, 0), (100004, 3), (100003, 4) and (100000, 5), which lie exactly on a circle with centre (100000, 0) and radius 5. Their mean is (100003, 3), and float holds both the points and the mean exactly. The squares are near 1e10, where adjacent floats are 1024 apart. With ordinary float evaluation `su3` comes out as 2799616 instead of 2800000, and `sv3` as -2402304 instead of -2400000.

The matrix itself is fine in that example: after doubling, `suu` and `svv` are 28, `suv` and `svu` are -24, and `det` is 208. The errors in `su3` and `sv3` are multiplied by 28 and 24 and divided by only 208. The result is a `cx` of about 99682.5 and a `cy` of about -354.5, and the RMS distance of the points from that centre is about 480. `det` is nowhere near zero, so the singularity test has no reason to object. The callers in the profile filters, the fitting code and the wheel parameters pass `nullptr` for `relErr`, so they do not even receive a measure of the deviation.

The cure is to do what the comment already claims and express both factors relative to the mean. `sq` becomes `u * u + v * v`, the second-order sums become `u * u`, `u * v` and `v * v`, and the solution of the equations is then the offset of the centre from the mean. Adding the mean back gives `cx` and `cy`. For the four points, `u` is 2, 1, 0, -3 and `v` is -3, 0, 1, 2, so `su3` and `sv3` are both -12. The matrix entries are still 28, 28 and -24, and `det` is still 208. Both offsets come out as -3, which gives the centre (100000, 0) and the radius 5.

The mean needs care as well. `sumX` is accumulated in float, so a long cloud at a large offset loses low digits with every addition, and the quotient is rounded once more. Once the raw coordinates are gone from the equations, they rely on `u` and `v` adding up to zero, and a mean that is off by some amount shifts the centre by a comparable amount. I therefore accumulate and divide the mean in double, take each difference in double, and only then convert it to float. The difference is small, so that conversion costs nothing that matters.

I considered moving the whole solve to double with the raw coordinates left in place. That would hide the cancellation rather than remove it, and it would also widen the range of the intermediate sums. Very large circles whose float sums overflow today could then start to be accepted, which is a separate decision. Keeping the equations in float on centred values removes the cause and leaves the range for a cloud around the origin much as it is. A distant cloud that fails today only because its offset overflows the products can now be fitted, and that is the result it should get.

With both factors centred the matrix is symmetric, so `svu` and `suv` are the same sum. I drop `svu` and use `suv` in the determinant and in the numerator of the second unknown. The doubling of the remaining entries and the `det == 0.0f` test stay as they are.

I round the centre to float only after adding the mean back, and the distances are still measured from that rounded centre. Far from the origin the rounding of `cx` can be noticeable, and for a short arc the best radius depends on it. The radius should therefore belong to the centre that the caller receives, not to a slightly different one held internally.

A test should pin the four points above at x = 100000, expecting centre (100000, 0), radius 5 and a `relErr` close to zero, and compare them with the same shape at the origin. A second case should use an arc with many points at a large offset, because only a long sum exercises the double mean. Existing checks near the origin should hold if they allow a float tolerance. Any check that compares exact bits would still have to be looked at, since the last digits can move.

@@ -21,37 +21,45 @@
         return false;
     const float n = float(pts.size());
 
-    // Single precision throughout, on mean-centred sums.
-    float sumX = 0.0f, sumY = 0.0f;
+    // The mean is formed in double: the equations below hold only if the coordinates
+    // relative to it add up to zero, and a float sum over many points far from the
+    // origin would miss that by more than the fit can bear.
+    double sumX = 0.0, sumY = 0.0;
     for (const KVPointXY& p : pts) {
         sumX += p.x;
         sumY += p.y;
     }
-    const float mx = sumX / n;
-    const float my = sumY / n;
+    const double mx = sumX / double(pts.size());
+    const double my = sumY / double(pts.size());
 
-    float suu = 0.0f, suv = 0.0f, svu = 0.0f, svv = 0.0f, su3 = 0.0f, sv3 = 0.0f;
+    // Normal equations for the centre relative to the mean, in single precision. Both
+    // factors of every product are relative to the mean: squares of the raw coordinates
+    // would drown the curvature in rounding when the cloud is far from the origin.
+    float suu = 0.0f, suv = 0.0f, svv = 0.0f, su3 = 0.0f, sv3 = 0.0f;
     for (const KVPointXY& p : pts) {
-        const float u = p.x - mx;
-        const float v = p.y - my;
-        const float sq = p.x * p.x + p.y * p.y;
-        suu += u * p.x;
-        suv += u * p.y;
-        svu += v * p.x;
-        svv += v * p.y;
+        const float u = float(double(p.x) - mx);
+        const float v = float(double(p.y) - my);
+        const float sq = u * u + v * v;
+        suu += u * u;
+        suv += u * v;
+        svv += v * v;
         su3 += sq * u;
         sv3 += sq * v;
     }
     suu *= 2.0f;
     suv *= 2.0f;
-    svu *= 2.0f;
     svv *= 2.0f;
 
-    const float det = svv * suu - svu * suv;
+    const float det = svv * suu - suv * suv;
     if (det == 0.0f)
         return false;
-    const float cx = (su3 * svv - sv3 * suv) / det;
-    const float cy = (sv3 * suu - su3 * svu) / det;
+    // Offset of the centre from the mean.
+    const float cu = (su3 * svv - sv3 * suv) / det;
+    const float cv = (sv3 * suu - su3 * suv) / det;
+    // The distances below are measured from this rounded centre, the one the caller
+    // gets, so that the radius belongs to it.
+    const float cx = float(mx + double(cu));
+    const float cy = float(my + double(cv));
 
     float sumDx2 = 0.0f, sumDy2 = 0.0f;
     for (const KVPointXY& p : pts) {
